Translucent pixels give slightly wrong numbers in the picture comparison. Each composited channel is cut down to a whole level before the two pictures are compared, so a channel difference can be off by almost one level in either direction. That shifts the mean and the RMSE, and it can put a pixel on the wrong side of the 32-level limit. The mean, share and RMSE should reflect the actual difference of the composited colours. Output format, units and the limit of 32 stay the same, and opaque pictures should keep their results.

The error starts in `over_white`. It computes `pixel[channel] * a + 255 * (255 - a)` and then divides by 255 in integer arithmetic. The numerator is exact, but the quotient is rarely a whole number once alpha is strictly between 0 and 255, and integer division drops the fraction. The composited value is therefore low by anything up to 254/255 of a level.

One dropped fraction would hardly matter, but the loop subtracts two such values. If only one picture is translucent at a pixel, only that side is lowered. If both are, the fractions differ. The difference `d` can thus be too large or too small by just under one level, and it feeds `total`, `squares` and `largest` alike, so all three printed numbers inherit the error.

Take a channel of 254 with alpha 1, compared with opaque white. The numerator is 254 + 64770 = 65024, and the present division gives 254, so the difference is reported as 1 although it is really 1/255 of a level. If every channel of both pictures looks like this, the mean comes out as 1 and the RMSE as about 0.0039. The correct values are about 0.0039 for the mean and about 0.0000154 for the RMSE. Across a large translucent area this is a steady bias, not noise that averages out.

The limit shows the opposite error. The same translucent channel against an opaque 222 gives 254 - 222 = 32 today, which is not above 32, so the pixel is not counted in `share`. The true difference is 8414/255, or about 32.996 levels, which is above the limit. The comment at the top promises the share of pixels whose largest difference is above 32, so this pixel belongs in the count.

The smallest repair would be to round to the nearest level inside `over_white`. That halves the worst error per picture, but two rounded values can still differ by a level more or less than they should, and the limit stays fuzzy. Since the numerator is already an exact integer, I prefer not to divide there at all. `over_white` returns its result in steps of 1/255 level, from 0 to 65025, and the conversion back to levels happens once, when the results are printed. Accumulating in floating point would also remove most of the error, but integer sums keep the accumulation exact and independent of pixel order.

This choice has one visible consequence. If one picture was flattened and rounded before it was saved, and the other still carries alpha, the comparison reports the remaining fraction of a level instead of zero or one. I consider that right, because it is the distance between the stored opaque colour and the exact composite.

The larger unit affects the arithmetic in the loop. `d` can now reach 65025, and its square, 4228250625, does not fit a 32-bit `int`, so the present `d * d` would overflow before the cast. The operands have to be widened first. The sum of squares grows by a factor of 65025, but a billion pixels with three fully different channels add up to about 1.27e19, which is still below the 64-bit unsigned maximum of about 1.84e19. The limit becomes 32 * 255 = 8160 steps, still with a strict comparison.

For opaque pixels `over_white` yields the channel times 255, so every difference is exactly 255 times the present one. A difference of 32 levels becomes 8160 and stays uncounted, and 33 becomes 8415 and stays counted. For the averages I put the scale into the divisor, 255 for the mean and 255 squared under the root, instead of dividing a second time. While the sums are below 2^53 the division then sees the same ratio as today and gives the same double. Beyond that, the conversion of a sum to `double` may change the last printed digit.

A test should compare small pictures with known pixels. `encode_png` takes straight-alpha RGBA bytes, so it is probably a convenient way to produce them. The useful cases are the 254-at-alpha-1 pixel against white and against 222, opaque pairs exactly 32 and 33 levels apart, and opaque black against opaque white. The last case should give a mean of 255, a share of 1 and an RMSE of 1, and it also exercises the widened square.

@@ -1,6 +1,7 @@
 // picture-difference: two PNG pictures composited over white and compared over the area they share.
 // Prints one JSON object: the mean channel difference (0..255), the share of pixels whose largest channel
-// difference is above 32, and the RMSE of the channels as 0..1.
+// difference is above 32, and the RMSE of the channels as 0..1. The composited channels are compared
+// exactly: they are not rounded to whole levels first.
 //   picture-difference OURS.png THEIRS.png
 #include <png.h>
 
@@ -37,10 +38,18 @@
   return picture;
 }
 
-// A channel over white, the canvas colour the browser starts from.
+// Compositing divides by the alpha range, which rarely leaves a whole level. Composited channels are
+// therefore kept in steps of 1/255 level, and only the final results are turned back into levels.
+constexpr int kStepsPerLevel = 255;
+
+// A pixel counts as differing when its largest channel difference is above this many levels.
+constexpr int kDifferingLevels = 32;
+
+// A channel over white, the canvas colour the browser starts from, in steps: 0 is black and
+// 255 * kStepsPerLevel is white.
 int over_white(const std::uint8_t* pixel, int channel) {
   const int a = pixel[3];
-  return (pixel[channel] * a + 255 * (255 - a)) / 255;
+  return pixel[channel] * a + 255 * (255 - a);
 }
 
 }  // namespace
@@ -59,7 +68,10 @@
     std::fputs("picture-difference: a picture is empty\n", stderr);
     return 1;
   }
-  std::uint64_t total = 0, squares = 0, differing = 0;
+  // Sums of steps and of squared steps. A channel adds at most 65025 to the one and 65025 squared to the
+  // other, so the squares of a billion pixels still fit.
+  std::uint64_t total = 0, squares = 0;
+  std::uint64_t differing = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* a = ours->rgba.data() + std::size_t(y) * ours->width * 4;
     const std::uint8_t* b = theirs->rgba.data() + std::size_t(y) * theirs->width * 4;
@@ -69,13 +81,18 @@
         const int d = std::abs(over_white(a, c) - over_white(b, c));
         largest = std::max(largest, d);
         total += std::uint64_t(d);
-        squares += std::uint64_t(d * d);
+        squares += std::uint64_t(d) * std::uint64_t(d);  // the square can exceed an int
       }
-      if (largest > 32) ++differing;
+      if (largest > kDifferingLevels * kStepsPerLevel) ++differing;
     }
   }
   const double count = double(width) * height;
-  std::printf("{\"mean\": %.17g, \"share\": %.17g, \"rmse\": %.17g}\n", double(total) / (count * 3),
-              double(differing) / count, std::sqrt(double(squares) / (count * 3)) / 255);
+  const double channels = count * 3;
+  // The steps are part of the divisors, so each sum is divided, and rounded, only once.
+  const double mean = double(total) / (channels * kStepsPerLevel);
+  const double share = double(differing) / count;
+  const double mean_square = double(squares) / (channels * kStepsPerLevel * kStepsPerLevel);
+  const double rmse = std::sqrt(mean_square) / 255;
+  std::printf("{\"mean\": %.17g, \"share\": %.17g, \"rmse\": %.17g}\n", mean, share, rmse);
   return 0;
 }
